Opening a journal after a crash can fail with KVS DATABASEDAMAGED although no committed data is lost. It happens when the interrupted append leaves the start of a record on disk and zeros from there to the end of the file. The scan accepts a zero-filled tail only when it begins exactly where a record would begin. A tail that begins inside a record, its magic included, should count as torn too, while non-zero data after a bad record must stay damage. If the tail cannot be read, the answer should be KVS FILEOPENERR, not damage.

The scan has to tell two situations apart: an append that a crash interrupted, which ends the scan quietly, and damage, which answers KVS DATABASEDAMAGED. It already knows that a crash can extend the file without its data, so that the missing part reads as zeros. However, it uses that knowledge in one place, the branch for a wrong magic, and there it demands zeros from `pos` itself. A crash does not respect record boundaries. Data reaches the disk in pages, and a record can start at any offset, so the zeros can just as well begin in the middle of a record.

The first failing case is a record with a good magic whose payload is partly zeros. The checksum fails, and the present code accepts this only if `record_end == file_size`. An append can carry several records under one sync, so the interrupted append may have extended the file past the first of them. Suppose the whole records end at 4000, the append holds records of 200 and 100 bytes, and only the page below 4096 reaches the disk. The file is 4300 bytes long, the first record has length 188 and a wrong checksum, and `record_end` is 4200. Since 4200 is not 4300, the present lines answer DATABASEDAMAGED, although the last 100 bytes are all zero.

The second case needs only a single record. If that 200-byte record starts at 4092, its magic is on disk, but its length and checksum fields read as 0. The length of 0 puts `record_end` at 4104, while the file ends at 4292. The CRC-32 of no bytes is 0, so the checksum even appears to match. Decoding then fails for lack of the fixed fields, and the result is again DATABASEDAMAGED.

The third case is a page boundary inside the magic. With the record at 4094, only the bytes 4B 56 are on disk, and the field reads as 0x564B. That is not `kJournalMagic`, and `TailIsZero` meets 4B at its first byte, so this is damage as well. In all three cases the append never completed its sync, so refusing to open protects nothing that was committed.

I want one question asked at each of these points: is everything after the unfinished part zero? For a bad record that part ends at `record_end`, and for a cut magic it ends after the four magic bytes. With the new lines, the first example checks 4200 to 4300 and leaves the loop with `pos` still at 4000. The second checks 4104 to 4292 and stops at 4092. The third recognises 0x564B as the two low bytes of the magic, checks from 4098 onwards and stops at 4094.

For the magic I accept exactly the values that a cut can produce: the low 0, 8, 16 or 24 bits of `kJournalMagic`, with the remaining bits zero. The field is little-endian, so the low bits are the first bytes in the file. Zero bits is the plain zero tail that is accepted today. A looser rule, such as ignoring any wrong magic followed by zeros, would hide a corrupted header, so I reject it.

I also considered searching beyond a bad record for another magic and judging by whether one turns up. That would mean guessing about record boundaries inside arbitrary payload bytes, and it would weaken the rule that a bad record followed by further data is damage. Checking for zeros keeps that rule: one non-zero byte after `record_end` still answers DATABASEDAMAGED.

One distinction needs care. A record with a matching checksum that still does not decode was written in full, so zeros behind it do not make it unfinished. It should stay damage when anything follows it, as it is now, and be dropped when it is the last thing in the file, also as now. The exception is a length of 0, where the matching checksum means nothing, because every payload carries at least its fixed fields. I therefore count a record as intact only if its length is not 0 and its checksum matches.

`TailIsZero` answers false both for a non-zero byte and for a failed read, so an I/O error is presented as a damaged database. Now that more verdicts depend on this check, that confusion would spread. If the helper returns a `KvStatus` instead, a failed read gives FILEOPENERR, which is what the payload read in the same loop already answers. The callers simply pass on whatever is not a success.

Tests should build a file of whole records, add the beginning of an encoded record and fill it with zeros well past that record's end. Cutting after each possible number of header bytes, and at a few points in the payload, covers all three cases. Each should scan successfully and deliver just the earlier records. The counterpart is the same file with one non-zero byte after the bad record, which must still answer DATABASEDAMAGED. A checksummed but undecodable record followed by zeros must do so too.

@@ -18,19 +18,20 @@
 namespace kvstore {
 namespace {
 
-// True when every byte from `offset` to `size` is zero (or unreadable bytes
-// make that unknowable: then false).
-bool TailIsZero(int fd, uint64_t offset, uint64_t size) {
+// Judges what follows an unfinished record: normal when every byte from `offset`
+// to `size` is zero (or there is none), as a crash during an append leaves them;
+// KVS DATABASEDAMAGED when one is not; KVS FILEOPENERR when they cannot be read.
+KvStatus CheckZeroTail(int fd, uint64_t offset, uint64_t size) {
   char buf[1 << 14];
   while (offset < size) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - offset));
-    if (!ReadAt(fd, buf, n, offset)) return false;
+    if (!ReadAt(fd, buf, n, offset)) return AsError(STS_KVS_FILEOPENERR);
     for (size_t i = 0; i < n; ++i) {
-      if (buf[i] != 0) return false;
+      if (buf[i] != 0) return AsError(STS_KVS_DATABASEDAMAGED);
     }
     offset += n;
   }
-  return true;
+  return STS_SS_NORMAL;
 }
 
 // A large append is written in slices of this size; each is handed to the device
@@ -210,10 +211,22 @@
 
 namespace {
 
+// True when `magic` is what the file shows of a record's magic of which only the
+// first bytes, or none, reached the disk: the missing ones read as zero. A record
+// may start at any offset, so a page boundary may fall inside its magic.
+bool IsCutMagic(uint32_t magic) {
+  // Little-endian: the first bytes in the file are the lowest.
+  for (int bits = 0; bits < 32; bits += 8) {
+    if (magic == (kJournalMagic & ((1u << bits) - 1))) return true;
+  }
+  return false;
+}
+
 // Reads the whole records of `fd` from its start, handing each to `apply`;
 // `*end` receives the offset after the last whole record. A torn tail ends
-// the scan quietly; damage before the end, or a refused record, answers KVS
-// DATABASEDAMAGED.
+// the scan quietly: a record that never finished, with nothing or only zeros
+// after it. Other damage, or a refused record, answers KVS DATABASEDAMAGED;
+// bytes that cannot be read, KVS FILEOPENERR.
 KvStatus ScanRecords(int fd, const std::function<bool(JournalRecord&)>& apply, uint64_t* end,
                      uint64_t* file_bytes, uint32_t* records) {
   struct stat st {};
@@ -232,9 +245,12 @@
     header.GetLe32(&length);
     header.GetLe32(&crc);
     if (magic != kJournalMagic) {
-      // A crash may leave a zero-filled tail; anything else is damage.
-      if (TailIsZero(fd, pos, file_size)) break;
-      return AsError(STS_KVS_DATABASEDAMAGED);
+      // A crash may leave a zero-filled tail, which may begin inside the magic;
+      // anything else is damage.
+      if (!IsCutMagic(magic)) return AsError(STS_KVS_DATABASEDAMAGED);
+      const KvStatus tail = CheckZeroTail(fd, pos + sizeof magic, file_size);
+      if (!KV_STS_SUCCESS(tail)) return tail;
+      break;
     }
     const uint64_t payload_at = pos + kJournalHeaderSize;
     if (length > file_size - payload_at) break;  // torn payload
@@ -242,12 +258,18 @@
     payload.resize(length);
     if (!ReadAt(fd, payload.data(), length, payload_at)) return AsError(STS_KVS_FILEOPENERR);
     const uint64_t record_end = payload_at + length;
+    // No payload is empty: a length of 0 is a header whose rest never reached the
+    // disk, and its checksum of 0 matches by chance.
+    const bool intact = length != 0 && Crc32(payload.data(), length) == crc;
     JournalRecord record;
-    bool whole = Crc32(payload.data(), length) == crc &&
-                 DecodeJournalPayload(payload.data(), payload.data() + length, &record);
-    if (!whole) {
+    if (!intact || !DecodeJournalPayload(payload.data(), payload.data() + length, &record)) {
       if (record_end == file_size) break;  // a last record that never finished
-      return AsError(STS_KVS_DATABASEDAMAGED);
+      // Written in full and still malformed: no crash explains that.
+      if (intact) return AsError(STS_KVS_DATABASEDAMAGED);
+      // Unfinished as well when the crash left only zeros after it.
+      const KvStatus tail = CheckZeroTail(fd, record_end, file_size);
+      if (!KV_STS_SUCCESS(tail)) return tail;
+      break;
     }
     if (!apply(record)) return AsError(STS_KVS_DATABASEDAMAGED);
     ++*records;
